Building a note's header mixes the plain field assignments with the rules for reading awkward columns. The emission is sorted into three cases by two flags set well before the lines that use them, so it is hard to see which date each case yields. The conversion of a column to a regional number is also spelled out in full for every amount, in the header and the items alike. Make each of these rules readable in one place and leave the header as a simple list of fields. Every note must come out exactly as it does today.

The header is built in `noteHeaderFrom`, which does two jobs at once. It maps columns to fields, and it also decides what an odd value in a column means. Most assignments are one line and say all there is to say, but the two dates and the exit time depend on locals that are computed between or above them. Anyone asking what `dtSaida` holds for a sale with no emission has to collect the answer from several places.

The emission is the worst of these. `hasEmission` and `emissionUnreadable` are derived from the same two checks, `emission.isNull()` and `emitted.isValid()`, so four combinations are possible on paper while just three cases have a meaning: a readable date, a stored value that is no date, and an absent value. `dtSaida` then picks between them with a nested conditional. `dtEmiss` uses only `hasEmission`, and expresses its other two cases indirectly, by passing an empty text to `toDate`.

The two fields share one column, but they follow different rules, and that is deliberate. `dtEmiss` takes the emission through its text form and reads it back as a date. `dtSaida` takes the day directly, and it alone distinguishes an absent value from an unreadable one. I therefore want one small function per field, each taking the `QVariant` and `today`, rather than one function that returns a classification which the caller must interpret again. An enum of the three cases would move the branching without removing it.

For `dtSaida` the order of the questions makes it simple. A null emission gives `zeroDate` at once. After that a valid `QDateTime` gives its date, and anything else gives `today`. This is the same table as the nested conditional: the null case was its last branch, and the unreadable case its middle one. The comment about MySQL's zero date moves with the rule it explains, because it is the only reason why the two failing cases differ.

For `dtEmiss` an absent or unreadable emission now returns `today` directly. At present those cases leave `emissionText` empty, and `Regional::toDate` documents that an empty text gives `nullopt`, so `value_or(today)` produces the same date. I keep the round trip through text for a readable emission. Returning `today` whenever the time is not midnight looks like a tempting shortcut, but the short date form may carry a two-digit year, which `toDate` places relative to `today`, so the midnight case needs the text anyway. With the text built in one place, the rule stays expressed the way the export defines it.

Take an emission of 14 March 2010 at 14:05:09, with `today` being 20 May 2026 and Brazilian settings. The present lines build a text such as "14/03/2010 14:05:09", which should not read as a date, so `dtEmiss` is 20 May 2026 while `dtSaida` is 14 March 2010. The new functions build the same text and give the same pair. At midnight the text is just the short date, and both fields are 14 March 2010. With a null emission, `dtEmiss` is 20 May 2026 and `dtSaida` is 30 December 1899, before and after.

The exit time has the same shape on a smaller scale. `saleMoment` is read as a date and time first, then as a time of day alone, and an invalid result falls back to midnight. I give that its own function which always returns a valid `QTime`, so `hrSaida` only has to format it. The fallback to `QTime(0, 0)` then sits next to the two attempts to read the value, not inside the formatting call.

The amounts are plain repetition. Five header fields and three item fields each wrap `rowText` in `numberOrZero`, the header through its local `regional` and the item through `Regional::current()` on every line. A helper beside the date functions can take the row and the column name, as `rowText` does. With Brazilian settings a column that reads "10,50" gives 10.5 and an empty one gives 0, exactly as the longer spelling does. The header will now ask for the current settings once per amount, which the item already does, and that accessor returns a reference.

All of these helpers belong in the unnamed namespace next to `zeroDate`. Nothing outside needs them, and the export and the fuzz target keep calling `noteHeaderFrom` and `noteItemFrom` with the same arguments. Since `rowText` is declared in the header `SaleNote.h`, a helper placed above its definition can call it. I considered passing the `Regional` reference into each helper, but that adds an argument to every call for no gain, because they would all receive the current settings.

One small cost is that the emission is converted to a `QDateTime` twice, once for each date field. The conversion has no side effects and happens at most twice per header, so I prefer that to passing both the variant and its converted value around, which would allow a caller to pair the wrong ones. Both functions must still check `isNull` themselves, so that a null value can never count as a date, whatever its conversion returns.

Tests should pin the results, not the helpers. The useful rows are an emission at midnight, one with a time, a null one and a stored text that is no date, each checked for both `dtEmiss` and `dtSaida`. For the exit time, a full moment, a time of day alone and a null value cover the function. One amount with a decimal comma and one that is no number, in a header and in an item, cover the rest. These expectations hold for the present code too, so they can be run on both sides of the change.

@@ -11,6 +11,42 @@
 
 const QDate zeroDate(1899, 12, 30); // the old platform's date 0
 
+// A column of the row as a number by the regional settings; 0 when it is not one.
+double rowNumber(const QSqlRecord &row, const char *field)
+{
+    return Regional::current().numberOrZero(rowText(row, field));
+}
+
+// The emission as text, with its time when it has one, read back as a date in full: only
+// an emission at midnight survives; otherwise (or absent) today.
+QDate emissionDate(const QVariant &emission, QDate today)
+{
+    const QDateTime emitted = emission.toDateTime();
+    if (emission.isNull() || !emitted.isValid()) return today;
+    const Regional &regional = Regional::current();
+    QString text = regional.shortDate(emitted.date());
+    if (emitted.time() != QTime(0, 0)) text += u' ' + regional.longTime(emitted.time());
+    return regional.toDate(text, today).value_or(today);
+}
+
+// The day of the emission. A value that the server keeps but that is no date (MySQL's zero
+// date) fails to read, and failing to read gives today; only an absent one gives the zero
+// date of the old platform.
+QDate exitDate(const QVariant &emission, QDate today)
+{
+    if (emission.isNull()) return zeroDate;
+    const QDateTime emitted = emission.toDateTime();
+    return emitted.isValid() ? emitted.date() : today;
+}
+
+// The time of day of the sale; midnight when it has none.
+QTime saleTime(const QVariant &moment)
+{
+    QTime time = moment.toDateTime().time();
+    if (!time.isValid()) time = moment.toTime(); // a column of time of day alone
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 } // namespace
 
 QString rowText(const QSqlRecord &row, const char *field)
@@ -22,39 +58,24 @@
 {
     const Regional &regional = Regional::current();
     const QVariant emission = row.value(QStringLiteral("VENDAS_DT_EMISSAO"));
-    const QDateTime emitted = emission.toDateTime();
-    const bool hasEmission = !emission.isNull() && emitted.isValid();
-    // A value that the server keeps but that is no date (MySQL's zero date) fails to read, and
-    // failing to read gives today; only an absent one gives the zero date of the old platform.
-    const bool emissionUnreadable = !emission.isNull() && !emitted.isValid();
 
     NoteHeader h;
     h.controle = controle;
     h.nroNota = noteNumber(rowText(row, "VENDAS_CODIGO_VENDA"));
     h.serNota = QStringLiteral("CF");
-    // The emission as text, with its time when it has one, read back as a date in full: only
-    // an emission at midnight survives; otherwise (or absent) today.
-    QString emissionText;
-    if (hasEmission) {
-        emissionText = regional.shortDate(emitted.date());
-        if (emitted.time() != QTime(0, 0)) emissionText += u' ' + regional.longTime(emitted.time());
-    }
-    h.dtEmiss = regional.toDate(emissionText, today).value_or(today);
+    h.dtEmiss = emissionDate(emission, today);
     const QString client = rowText(row, "VENDAS_CODIGOCLIENTE");
     h.codCliente = client.isEmpty() ? QStringLiteral("000000") : client;
     h.cfop = QStringLiteral("5.1020");
-    h.dtSaida = hasEmission ? emitted.date() : emissionUnreadable ? today : zeroDate;
-    const QVariant saleMoment = row.value(QStringLiteral("VENDAS_DATA_HORA"));
-    QTime saleTime = saleMoment.toDateTime().time();
-    if (!saleTime.isValid()) saleTime = saleMoment.toTime(); // a column of time of day alone
-    h.hrSaida = regional.longTime(saleTime.isValid() ? saleTime : QTime(0, 0));
-    h.vlDesc = regional.numberOrZero(rowText(row, "VENDAS_VALOR_DESCONTO"));
-    h.totProd = regional.numberOrZero(rowText(row, "VENDAS_VALOR_VENDA"));
-    h.totNota = regional.numberOrZero(rowText(row, "VENDAS_TOTAL_VENDA"));
+    h.dtSaida = exitDate(emission, today);
+    h.hrSaida = regional.longTime(saleTime(row.value(QStringLiteral("VENDAS_DATA_HORA"))));
+    h.vlDesc = rowNumber(row, "VENDAS_VALOR_DESCONTO");
+    h.totProd = rowNumber(row, "VENDAS_VALOR_VENDA");
+    h.totNota = rowNumber(row, "VENDAS_TOTAL_VENDA");
     h.fpagto = QStringLiteral("");
-    h.vlrPago = regional.numberOrZero(rowText(row, "VENDAS_RECEBIDO"));
+    h.vlrPago = rowNumber(row, "VENDAS_RECEBIDO");
     h.troco = 0;
-    h.vlrAcre = regional.numberOrZero(rowText(row, "VENDAS_VALOR_ACRESCIMO"));
+    h.vlrAcre = rowNumber(row, "VENDAS_VALOR_ACRESCIMO");
     h.tpagto = upperAscii(rowText(row, "VENDAS_TIPO_PAGAMENTO"));
     h.nomeCli = upperAscii(rowText(row, "VENDAS_NOMECLIENTE"));
     h.vendedor = rowText(row, "USUARIOS_CODIGOSISTEMA");
@@ -79,9 +100,9 @@
     item.codCliente = rowText(row, "CTARECEB_CODIGO_CLIENTE");
     item.nomeProduto = rowText(row, "VENDASITENS_DESCR_PRODUTO");
     item.codSitTrib = rowText(row, "PRODUTO_SITUACAOTRIB");
-    item.quantidade = Regional::current().numberOrZero(rowText(row, "VENDASITENS_QTD_VENDIDA"));
-    item.vlUnitario = Regional::current().numberOrZero(rowText(row, "PRODUTO_VALOR_ITEM"));
-    item.vlTotal = Regional::current().numberOrZero(rowText(row, "VENDASITENS_TOTAL_ITEM"));
+    item.quantidade = rowNumber(row, "VENDASITENS_QTD_VENDIDA");
+    item.vlUnitario = rowNumber(row, "PRODUTO_VALOR_ITEM");
+    item.vlTotal = rowNumber(row, "VENDASITENS_TOTAL_ITEM");
     item.dtNota = noteDate;
     return item;
 }
